The log line tests compare only the text that each parsed span reads out, never where the span stands in the line. If a span pointed at a later copy of the same word, for example the module's name repeated in the message, the tests would still pass, although the parser's result is made of positions. For each accepted line in the tests, both in the table and in the recorded data, please also check that the parts stand in the right order and that the message runs to the end of the line. Please also add table lines whose message repeats earlier parts.

ParseLogLine returns spans, and a TLogSpan is a Start and a Length in the text that was parsed. The tests turn those spans into strings with PartsOf and pass the strings to ExpectParts, which compares them field by field with the expected ones. The offsets themselves are gone by the time anything is compared. What the tests pin down is therefore what a span reads, and not where it stands.

That makes a difference as soon as a word occurs twice in a line. Log messages often name the reader or the thread they are about, so a module or a thread id can easily turn up again in the message. A span that pointed at the second occurrence would read exactly the same text, and the comparison would accept it. The console probably uses the offsets to place or colour the parts of a row, so a wrong offset would matter there even when the text is right.

Take the line "[LOG040]2026/12/15 11:36:00 70D632FE r   (reader) reader 70D632FE r (reader) 11:36:00 restarted". The module's name starts at index 42, and the message starts at index 50 with the same word. If Module came back as Start 50 and Length 6, PartsOf would still produce "reader", and ExpectParts would be satisfied. With a position check, Module would end at 56 while Message starts at 50, and the test would fail.

The same line shows the effect for the thread id. It stands at index 28, and its second copy stands at index 57. A ThreadId span at 57 also reads "70D632FE", so today's comparison cannot tell the two apart. In an ordered check that span would end at 65, and the type letter at index 37 would then come before the end of the part in front of it. The correct spans pass, because each of them starts at or after the end of the one before.

One way to do this is to write the expected Start of each part into the TParseCase table. I decide against it, because every entry would need a row of hand-counted numbers that nobody can review by eye. The recorded lines would also need a second calculation of their own. The order of the parts is the same for every server line, so one rule can cover the table and the recordings alike.

The rule goes into a helper, ExpectPlaces, which takes the text and the parsed TLogLine. It goes through Counter, Date, Time, Process, ThreadId, TypeLetter and Module in that order, skips the absent ones, and expects each Start to be no smaller than the end of the previous present part. The part's name is added to the failure message, because otherwise a failure inside the loop would show two numbers without saying which part they belong to. ExpectParts keeps its checks as they are.

The message needs a second condition. Order alone gives it only a lower bound, so a message that started in the right region but stopped short would be judged by its text alone. The header describes the message as the rest of the line without the blanks before it, so its End() has to equal Text.size(). For the example line the message starts at 50 and has 45 characters, which gives 95, the length of the whole line.

There is one documented exception to the order. A syslog line of another program has no thread id, and its message starts at the process name so that nothing of the line is lost. In "[SYSLOG]2026/12/15 11:36:03 daemon stops daemon", both Process and Message should start at index 28. The plain order rule would want the message at 34 or later and would reject a correct result. When a process is present and a thread id is not, the helper therefore expects the two starts to be equal, which is stricter than dropping the check for such lines.

Absent parts need care as well. A span of Length 0 means that the line has no such part, and its Start carries no promise, so the loop must not compare it. The header also allows an empty message, and in that case the helper returns before it looks at the message's start or end. I prefer that to a requirement on an empty span that the header does not state.

Two new table entries give the position check something to find. The first is the line with the repeated thread id, type letter, module and time. The second has no module, and its message is "s 00000000 stopped (main)", so it starts with a copy of the type letter and the thread id and ends with a word in parentheses. Its Module must stay empty, because a word in parentheses counts as the module only when it comes directly after the type letter. Both follow the documented form of a server line, so I expect the parser to accept them as it stands.

The helper has to be called wherever an accepted line is compared. In LineShapes that is under c.Parsed, because a rejected line leaves its TLogLine unspecified and there are no positions to judge. The two loops over recorded lines call it just before they count the line, after ASSERT_TRUE has confirmed the parse. The text passed in must be the same string that was parsed, which is c.Line in the table and text in the loops.

Together, the text comparison and the order check should leave little room for a misplaced span. The text says what a part reads, the neighbouring parts limit where it can be, and the end of the line fixes the message. No parser code has to change, and the expected texts, types and line counts stay as they are. The comment above ParseCases lists what the table covers, so it should mention the repeated parts too, and the comment on ExpectParts should say that positions are checked elsewhere.

@@ -40,7 +40,39 @@
                   Line.Type,         Line.Syslog,         Line.Skipped,    Line.DateValue};
 }
 
-// Compares one field at a time, so a failure names the part that differs.
+// Checks where the spans stand, which their texts cannot show: a word may occur twice in a line, and
+// a span over the wrong copy reads the same.
+void ExpectPlaces(const QString &Text, const TLogLine &Line)
+{
+    // Every part before the message, in the order of the line.
+    const std::pair<const char *, TLogSpan> spans[] = {
+        {"Counter", Line.Counter},   {"Date", Line.Date},
+        {"Time", Line.Time},         {"Process", Line.Process},
+        {"ThreadId", Line.ThreadId}, {"TypeLetter", Line.TypeLetter},
+        {"Module", Line.Module},
+    };
+    int end = 0;
+    for (const auto &[name, span] : spans) {
+        // An absent part has no place to check.
+        if (!span.Present())
+            continue;
+        EXPECT_GE(span.Start, end) << name;
+        end = span.End();
+    }
+    if (!Line.Message.Present())
+        return;
+    if (Line.Process.Present() && !Line.ThreadId.Present()) {
+        // A syslog line of another program: the message takes in the process name.
+        EXPECT_EQ(Line.Message.Start, Line.Process.Start);
+    } else {
+        EXPECT_GE(Line.Message.Start, end);
+    }
+    // The message is the whole rest of the line.
+    EXPECT_EQ(Line.Message.End(), Text.size());
+}
+
+// Compares one field at a time, so a failure names the part that differs. Where the spans stand is
+// left to ExpectPlaces.
 void ExpectParts(const TParts &Got, const TParts &Want)
 {
     EXPECT_EQ(Got.Counter, Want.Counter);
@@ -69,8 +101,8 @@
 };
 
 // Covers padded and missing modules, parentheses inside messages, blank type letters, padded
-// thread ids, a line with only a date and time, syslog forms, and the shapes that must be
-// rejected.
+// thread ids, messages that repeat earlier parts of their line, a line with only a date and time,
+// syslog forms, and the shapes that must be rejected.
 const TParseCase ParseCases[] = {
     {"server line with a right-aligned module",
      u"[LOG001]2026/12/15 11:33:34 00000000 s     (main) System name    = Linux"_s,
@@ -266,6 +298,36 @@
       u"reader"_s,
       u"loopcccam [cccam] card 0963:000000"_s,
       Proxy,
+      false,
+      false,
+      20261215}},
+    {"message repeating the thread, letter, module and time",
+     u"[LOG040]2026/12/15 11:36:00 70D632FE r   (reader) reader 70D632FE r (reader) 11:36:00 restarted"_s,
+     true,
+     {u"040"_s,
+      u"2026/12/15"_s,
+      u"11:36:00"_s,
+      {},
+      u"70D632FE"_s,
+      u"r"_s,
+      u"reader"_s,
+      u"reader 70D632FE r (reader) 11:36:00 restarted"_s,
+      Reader,
+      false,
+      false,
+      20261215}},
+    {"no module, message repeating the letter and thread",
+     u"[LOG041]2026/12/15 11:36:01 00000000 s s 00000000 stopped (main)"_s,
+     true,
+     {u"041"_s,
+      u"2026/12/15"_s,
+      u"11:36:01"_s,
+      {},
+      u"00000000"_s,
+      u"s"_s,
+      {},
+      u"s 00000000 stopped (main)"_s,
+      Server,
       false,
       false,
       20261215}},
@@ -315,8 +377,10 @@
         SCOPED_TRACE(c.Name);
         TLogLine line;
         ASSERT_EQ(ParseLogLine(c.Line, line), c.Parsed);
-        if (c.Parsed)
+        if (c.Parsed) {
             ExpectParts(PartsOf(c.Line, line), c.Want);
+            ExpectPlaces(c.Line, line);
+        }
     }
 }
 
@@ -365,6 +429,7 @@
         want.DateValue = want.Date.remove(u'/').toInt();
         want.Date = text.mid(8, 10);
         ExpectParts(PartsOf(text, line), want);
+        ExpectPlaces(text, line);
         ++logLines;
     }
     // Fixed counts make a record that the search skips, or a change in the data, fail here and not
@@ -393,6 +458,7 @@
         want.Syslog = true;
         want.DateValue = 20261215;
         ExpectParts(PartsOf(text, line), want);
+        ExpectPlaces(text, line);
         ++syslogLines;
     }
     EXPECT_EQ(syslogLines, 8);
